WriteSound takes a WAV file from the current position of its stream to the end, but the tests hand it only streams that are rewound to the start. A version that ignored the position, or measured the file by the whole stream, would still pass. Please cover sounds that begin further into their stream: the entry and the copied bytes should describe the file alone, without what lies before it. Refusals should be covered as well, for an unsupported file, no file at all, and a data chunk that is too long, each behind a valid sound.

The contract of WriteSound says that it copies the WAV file from its position to its end. The starting position is therefore an input, just like the bytes. In these tests that input never varies: Fill writes the bytes and then calls Rewind, so each stream it prepares starts at position 0.

At position 0 several different quantities have the same value. The bytes remaining equal the size of the stream, the first byte of the file is the first byte of the buffer, and the end of the file is the end of everything. An implementation that uses GetSize where it needs GetRemaining, or that parses from the start of the buffer, gives the right answer for such a stream. The tests cannot tell it apart from one that respects the position.

The smallest remedy is to let Fill place something before the file. I give it an optional lead, which it writes in front of the bytes, and then it seeks to the length of the lead. The default lead is empty, so a call with two arguments writes the same bytes as before and seeks to 0, which is exactly what Rewind does. The comment above Fill speaks of rewinding, so it has to change along with the code.

I could instead write the lead and seek by hand inside one new test. That would leave the refusal cases without any way to use a lead, because their loop prepares its streams through Fill. A parameter on the helper serves both tests and keeps the seek in one place, where the length of the lead is known.

The accepted case uses a mono 16-bit file at 11025 with six bytes of samples and an eight-byte chunk after them. With the usual 44-byte PCM header the file is 58 bytes long, so the size in its entry is 58 and the header size is 58 - 6 = 52. I run it behind two leads. The first is the plain text HEAD, and the second is a complete stereo 8-bit WAV file at 44100.

The WAV lead is the more demanding of the two. Behind HEAD, parsing from byte 0 fails at once because no RIFF tag is there. Behind a valid WAV file, parsing from byte 0 succeeds but describes the wrong sound, with two channels at 44100 and 8 bits. That lead is 52 bytes long, so measuring the whole stream would give a size of 110 where 58 is right. Comparing the complete entry catches both mistakes.

Both sounds go into the same game and sounds streams. The first offset is 0 and the second is 58, the length of one copied file. If the four bytes of HEAD were copied too, the second offset would become 62 and the sounds data would no longer equal two copies of the file. I build the expected offset from the bytes copied so far, so the expected entries and the expected sounds data come from the same string. The test also expects an empty log, since nothing is refused.

The refusals need the same treatment, because a valid sound in front of a bad file could hide the failure. CASE gets a lead with an empty default, which leaves the existing two-value rows as they are. The ogg row with a lead checks that the format is judged at the position. The row with no bytes after the lead checks that a stream standing at its end counts as an empty file, even though the stream itself is not empty.

The third new row concerns the length check. Its file has two bytes of samples, but its data chunk claims 100. The file is 46 bytes long, and the lead of 244 bytes brings the stream to 290. The claim of 100 is too large for the 46 bytes of the file, yet it is smaller than 290, so a check against the size of the whole stream would let it through. The existing row claims 0x7FFFFFF0 bytes, which exceeds either size and cannot show this difference.

I leave out a claim that runs only one byte past the samples. The contract says that the data must fit, so such a file is probably refused too, but that is a question about the exact bound and not about the position. I also make no claim about where the source stream stands after the call, because the contract does not mention it.

The loop already expects false, the single log line that names S_BAD, and a combined size of zero for the two output streams. Passing the lead to Fill is enough to apply all of these checks to the new rows, so no assertion has to change. The description at the top of the file lists what the tests follow, so it should mention sounds that start behind other bytes. Only the tests change; WriteSound is expected to meet its contract as it stands.

@@ -2,7 +2,8 @@
  * Checks WriteSound, which appends a WAV file unchanged to the sounds data and an entry for it to
  * the game data. The entry holds the offset, the size, the name, the length of everything but the
  * samples, and the channels, rate and bits. The tests build WAV files byte by byte, follow the
- * offsets over two sounds and then check that refused files leave both streams empty.
+ * offsets over two sounds, start sounds behind other bytes of their stream and then check that
+ * refused files leave both streams empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
     return file.Raw("RIFF").U32(uint32_t(body.Get().size())).Raw(body.Get()).Get();
 }
 
-// Writing leaves the position at the end, so the stream is rewound for WriteSound to read from the
-// start.
-void Fill(SMem& stream, const std::string& bytes) {
-    stream.Write(bytes.data(), int(bytes.size()));
-    stream.Rewind();
+// Writes the lead, then the file's bytes. Writing leaves the position at the end, so the stream is
+// moved back for WriteSound to read from where the file begins: 0 without a lead.
+void Fill(SMem& stream, const std::string& bytes, const std::string& lead = "") {
+    const std::string whole = lead + bytes;
+    stream.Write(whole.data(), int(whole.size()));
+    stream.Seek(int(lead.size()));
 }
 } // namespace
 
@@ -62,11 +64,39 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST_F(BuildFixture, SoundsBeginAtThePositionOfTheirStream) {
+    const std::string samples = "abcdef";
+    const std::string file = Wave(1, 11025, 16, samples, "LIST" + std::string(4, '\0'));
+    // The second lead is a good sound itself, so reading from the start of the stream would
+    // succeed with the wrong channels, rate and bits.
+    const std::string leads[] = {"HEAD", Wave(2, 44100, 8, "12345678")};
+    SMem game;
+    SMem sounds;
+    Bytes expected;
+    std::string copied;
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE(lead.size());
+        SMem stream;
+        Fill(stream, file, lead);
+        EXPECT_TRUE(WriteSound(builder, game, sounds, &stream, "LATE"));
+        // The lead counts neither into the offsets nor into the sizes.
+        expected.U32(uint32_t(copied.size())).U32(uint32_t(file.size())).Text("LATE");
+        expected.U32(uint32_t(file.size() - samples.size())).U32(1).U32(11025).U32(16);
+        copied += file;
+    }
+    EXPECT_EQ(BytesOf(game), expected.Get());
+    EXPECT_EQ(BytesOf(sounds), copied);
+    EXPECT_TRUE(host.lines.empty());
+}
+
 TEST_F(BuildFixture, SoundsThatAreNotSmallWavesAreRefused) {
     struct CASE {
         const char* name;
         std::string file;
+        // What the stream holds before the file.
+        std::string lead = "";
     };
+    const std::string good = Wave(1, 8000, 8, std::string(200, 's'));
     // Only the sample width is wrong in the first two. The fourth is a valid 8-bit file whose data
     // chunk claims far more bytes than follow.
     const CASE cases[] = {
@@ -75,6 +105,11 @@
         {"ogg", "OggS" + std::string(40, '\x01')},
         {"data past the end", Wave(1, 8000, 8, "ab", "", 0x7FFFFFF0)},
         {"empty", ""},
+        // A good sound before the position does not make up for what follows it.
+        {"ogg behind a wave", "OggS" + std::string(40, '\x01'), good},
+        {"nothing behind a wave", "", good},
+        // The 100 bytes claimed are more than the whole file has, but fewer than the stream has.
+        {"data past the end behind a wave", Wave(1, 8000, 8, "ab", "", 100), good},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +117,7 @@
         SMem game;
         SMem sounds;
         SMem stream;
-        Fill(stream, c.file);
+        Fill(stream, c.file, c.lead);
         EXPECT_FALSE(WriteSound(builder, game, sounds, &stream, "S_BAD"));
         EXPECT_EQ(host.lines,
                   std::vector<std::string>{"ERROR: file format not supported => S_BAD"});
